While `CaptureFrameBufferFactoryImpl::Create` builds a frame buffer, it holds the device buffers as raw handles. Its failure branch therefore has to free the failed call's handle and every earlier stream's buffer by hand, in two separate statements. Any further early return added there would have to repeat that cleanup or leak device memory. Please make ownership of the device buffers explicit until the frame buffer takes them over, so that leaving early needs no cleanup code of its own. Callers should notice no difference: same results, same log text, and each device buffer still freed exactly once.

`Create` makes one device buffer per stream with `OzyCreateDeviceBufferManaged` and stores the raw `OzyDeviceBuffer*` in `entries`, beside the stream's configuration. The map does not own what it points to. Until `CaptureFrameBufferImpl` is constructed from `entries`, the only thing that prevents a leak is the code in the failure branch.

That branch needs two statements because the handles live in two places. The handle from the failing call is still in the local `handle`, since it has not reached the map, so it gets a null check and its own `OzyDeleteDeviceBuffer`. The buffers of earlier streams are in `entries`, so a loop over the map deletes them. The comment above the two statements has to explain this split. The code is correct today, but it depends on every exit from the loop remembering both halves.

The direct remedy is a `std::unique_ptr` whose deleter calls `OzyDeleteDeviceBuffer`. I call it `DeviceBufferPtr` and keep it in an unnamed namespace, because nothing outside this code needs it. `Create` then keeps a vector of these pointers next to `entries`. The map cannot own the buffers itself, because `EntryMap` is a public type of `CaptureFrameBufferImpl` with raw pointers as values, and its constructor copies the map. I also considered a small helper that frees both the handle and the map, but each early return would still have to call it, so the weakness would remain.

The runtime call moves into a function of its own, `AllocateStreamBuffer`, so that the raw handle exists without an owner only there. It wraps the handle before anyone looks at the error, which covers a failed call that nevertheless sets the handle. It returns the `OzyError` rather than only a pointer, for two reasons. The log line in `Create` prints the error code, and a null pointer alone would merge "the call failed" with "the call succeeded but gave a null handle". Today only the error decides whether `Create` gives up, and I want that to stay so.

The delicate point is the handover. `CaptureFrameBufferImpl` takes over the device buffers in the entries it is given and deletes each once. As soon as it is constructed, the local pointers must let go, otherwise every buffer would be deleted when `Create` returns and again when the frame buffer is destroyed. So I release all of them directly after `std::make_unique`, and before `held_buffers::AddFactoryBuffer` records the result. Releasing any earlier would leave a stretch where nobody owns the buffers.

Take a configuration with two streams, `CSI2_RAW10` and `CSI2_EMBEDDED_8BIT`, where the second allocation fails with `OZY_ERROR_NO_MEM` and leaves the handle null. Under the present code the log says "Could not create frame buffer, error code 4", the null check skips the handle, the loop deletes the RAW10 buffer, and `Create` returns null. Under the new code the log and the result are the same: the empty local pointer does nothing and the vector deletes the RAW10 buffer. If the failing call does set a handle, both versions delete two buffers, and the failed one goes first, because the local pointer is destroyed before the vector.

One detail is not fixed in either version: the order in which the earlier buffers are deleted. Today it follows the iteration order of an unordered map, and afterwards it follows the vector's destruction order. Each buffer is an independent allocation, so nothing should depend on that order. The overview comment at the top also needs a new wording, since it describes the buffers as going straight into the entry map.

A test should make the allocation fail on the second or third stream and check that the number of deletions equals the number of handles produced, once with a null handle from the failing call and once with a non-null one. It should also check a successful `Create`: no device buffer is deleted while the frame buffer lives, and each is deleted exactly once when it is destroyed. That last case is what would catch a missing release.

@@ -1,10 +1,14 @@
 /*
  * Builds frame buffers for one configuration. CreateInstance returns the factory only after
  * Initialize obtained the ION allocator. Each Create then validates the configuration, allocates
- * one managed device buffer per stream into the entry map, and records the finished buffer with
- * held_buffers.
+ * one managed device buffer per stream, each owned by a DeviceBufferPtr until the frame buffer
+ * takes it over, and records the finished buffer with held_buffers.
  */
 #include "system/capture/capture_frame_buffer_factory_impl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "system/capture/capture_frame_buffer_impl.h"
@@ -13,6 +17,28 @@
 #include "system/capture/held_buffers.h"
 
 namespace vireo {
+
+namespace {
+
+struct DeviceBufferDeleter {
+  void operator()(OzyDeviceBuffer* buffer) const { OzyDeleteDeviceBuffer(buffer); }
+};
+
+// Owns a device buffer that no frame buffer has taken over yet.
+using DeviceBufferPtr = std::unique_ptr<OzyDeviceBuffer, DeviceBufferDeleter>;
+
+// Allocates the device buffer of one stream; the runtime's result. *buffer owns whatever handle the
+// call set, even when the call failed.
+OzyError AllocateStreamBuffer(OzyMemoryAllocator* allocator, const CaptureStreamConfig& stream,
+                              DeviceBufferPtr* buffer) {
+  OzyDeviceBuffer* handle = nullptr;
+  OzyError error = OzyCreateDeviceBufferManaged(allocator, vireo_util::GetSizeBytes(stream), 64, 0,
+                                                0, &handle);
+  buffer->reset(handle);
+  return error;
+}
+
+}  // namespace
 
 CaptureFrameBufferFactory::~CaptureFrameBufferFactory() {}
 
@@ -53,24 +79,24 @@
     LOG(ERROR) << "Invalid configuration";
     return nullptr;
   }
+  // Owns the device buffers that `entries` points to, so a failed Create leaks nothing.
+  std::vector<DeviceBufferPtr> buffers;
   CaptureFrameBufferImpl::EntryMap entries;
   for (const CaptureStreamConfig& stream : config_.stream_configs) {
-    OzyDeviceBuffer* handle = nullptr;
-    OzyError error = OzyCreateDeviceBufferManaged(allocator_, vireo_util::GetSizeBytes(stream), 64,
-                                                  0, 0, &handle);
+    DeviceBufferPtr buffer;
+    OzyError error = AllocateStreamBuffer(allocator_, stream, &buffer);
     if (error != OZY_SUCCESS) {
       LOG(ERROR) << "Could not create frame buffer, error code " << error;
-      // Frees the failed call's handle if one was set and every earlier stream's buffer, so a
-      // failed Create leaks nothing.
-      if (handle != nullptr) OzyDeleteDeviceBuffer(handle);
-      for (auto& [data_type, entry] : entries) OzyDeleteDeviceBuffer(entry.second);
       return nullptr;
     }
     // Keyed by data type; Create was refused above if two streams shared one, so no entry is
     // overwritten.
-    entries[stream.data_type] = {stream, handle};
+    entries[stream.data_type] = {stream, buffer.get()};
+    buffers.push_back(std::move(buffer));
   }
   auto frame_buffer = std::make_unique<CaptureFrameBufferImpl>(entries);
+  // From here on the frame buffer deletes the device buffers.
+  for (DeviceBufferPtr& buffer : buffers) (void)buffer.release();
   held_buffers::AddFactoryBuffer(frame_buffer.get());
   return frame_buffer;
 }
